The idle-scanning benchmark reports the host's processor load and its status reads per second, but not how often the host's threads wake up to do that work. A host that polls with very short waits can show almost the same small load as one that sleeps properly, although it keeps the processor from resting. Please have that benchmark also report the host's wake-ups per second, both for the whole process and for its busiest thread, so that needless polling shows up. The existing figures should keep their names and meaning.

BM_HostIdleScanningProcessorLoad sleeps for 2000 real milliseconds per round, adds the host's processor time and the elapsed time to cpu and wall, and publishes two counters at the end: cpu_percent and status_reads_per_s. Neither says how the host spends its idle time between reads. A thread that wakes every few milliseconds, finds nothing to do and waits again costs very little processor time per wake-up, so cpu_percent barely moves while the processor is woken hundreds of times a second.

With values: if the host uses 0.06 s of processor time over 6 s of wall time, cpu_percent is 1.0. That figure is the same whether the 0.06 s comes from sixty longer pieces of work or from several thousand tiny ones. The present counters cannot separate the two cases, and for a program that sits beside an idle instrument the second case is the one worth finding.

Linux already keeps the needed number. Each thread has a status file under /proc/<pid>/task, and its voluntary_ctxt_switches line counts how often the thread gave up the processor in order to wait. Every such wait that ends is a wake-up, so the difference between two looks is the number of wake-ups, give or take one per thread at the edges. I leave the nonvoluntary count out, because it grows when the scheduler takes the processor away, which tells about the load of the machine and not about the host's waiting. A thread that spins without waiting hardly shows in the new figure, but it shows clearly in cpu_percent, so the two counters complement each other.

I could count only the status reads and infer the wake-ups from them, but the emulator sees nothing of timers and waits that send no command. Instrumenting the host would change the program being measured. Reading /proc from the benchmark leaves the host alone and needs only the standard library.

The counts have to be kept by thread and not as one sum for the process. If I subtracted two process-wide sums, a thread that ends during the sleep would take its whole history out of the second sum, and the difference could even become negative. With a map from thread id to count, a thread present at both looks contributes its difference, a thread started in between contributes its full count, and one that ended in between contributes nothing. The last case loses a few wake-ups, which is a small and predictable understatement. A thread id reused within one 2 s sleep would be miscounted, but ids are handed out in rising order, so I accept that.

Keeping the threads apart also gives the second figure. A total of 200 wake-ups per second may be one thread polling every 5 ms or twenty threads with a modest timer each, and those call for different remedies. I therefore accumulate the differences by thread over all rounds and publish both the sum and the largest entry, each divided by wall like the existing rate. Take one round with wall at 2.0: one thread goes from 1000 to 1400, a new one stands at 30, and a third ends after having stood at 500. Today the benchmark says nothing about any of this. With the change, wakeups_per_s is 215 and busiest_thread_wakeups_per_s is 200.

Where the looks are taken matters a little. I take the first one before cpu0 is read and the second one after wall has been updated, so the window for cpu and wall stays exactly as it is and cpu_percent is computed as before. The window for the wake-ups is then longer than wall by the time it takes to read a few small files, which is negligible against 2000 ms. The same reading falls inside the round's own reported time and between the status read counts, where it is equally small.

Reading /proc can also fail, since a thread may vanish between the listing of the folder and the opening of its file. The file then yields no words and the thread is simply not entered in the map. For the folder itself I use the directory iterator with an error_code, both when it is opened and when it is advanced, so a host that ends at a bad moment gives an empty or shorter map instead of an exception that would abort the whole benchmark run.

This is a measurement, so I set no limit and fail no run on the new counters: the right number depends on the host's scanning and on the machine. What deserves checking is that cpu_percent and status_reads_per_s still appear under their names, that the busiest thread's figure never exceeds the total, and that the total is above zero for a host that scans. The comments at the top of the file and above the benchmark speak of processor time alone, so they have to mention the wake-ups as well.

@@ -1,6 +1,6 @@
 // Host start-up against the emulator until its main window is published (offscreen) or until
 // its first status read, then a kill; every round starts as the first host again. And the
-// host's processor time while it scans an idle instrument.
+// host's processor time and its threads' wake-ups while it scans an idle instrument.
 #include "ProgramFixture.h"
 
 #include "EmulatorOnCom.h"
@@ -10,8 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,40 @@
         plat::RealSleep(1);
     }
     return true;
+}
+
+// A count for each thread of a process, by thread id.
+using ThreadCounts = std::map<std::string, int64_t>;
+
+// How often each thread of a process has given up the processor to wait so far; empty for a
+// process that is gone.
+ThreadCounts ThreadWaits(pid_t pid)
+{
+    ThreadCounts waits;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error), end;
+    while (!error && thread != end) {
+        std::ifstream status(thread->path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word == "voluntary_ctxt_switches:") {
+                status >> waits[thread->path().filename().string()];
+                break;
+            }
+        }
+        thread.increment(error);
+    }
+    return waits;
+}
+
+// Adds to `waits` what each thread waited between two looks: a thread started in between counts
+// whole, one that ended in between not at all.
+void AddWaitsBetween(const ThreadCounts& before, const ThreadCounts& after, ThreadCounts& waits)
+{
+    for (const auto& [thread, count] : after) {
+        auto earlier = before.find(thread);
+        waits[thread] += count - (earlier == before.end() ? 0 : earlier->second);
+    }
 }
 
 // A world with the emulator on a pseudo-terminal named COM45 and the host's link set to it.
@@ -59,7 +98,8 @@
 }
 BENCHMARK(BM_HostStart)->ArgName("until_reading")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Processor time per second of a host that scans an instrument with nothing switched on.
+// Processor time and wake-ups per second (of all its threads, and of the one that wakes most) of
+// a host that scans an instrument with nothing switched on.
 static void BM_HostIdleScanningProcessorLoad(benchmark::State& state)
 {
     EmulatedWorld w;
@@ -70,16 +110,26 @@
         return;
     }
     double cpu = 0.0, wall = 0.0;
+    ThreadCounts waits;
     size_t reads = emulator.CountCommands(kStatus);
     for (auto _ : state) {
+        ThreadCounts waits0 = ThreadWaits(host.Id());
         double cpu0 = ProcessorSeconds(host.Id());
         int64_t t0 = plat::RealMilliseconds();
         plat::RealSleep(2000);
         cpu += ProcessorSeconds(host.Id()) - cpu0;
         wall += double(plat::RealMilliseconds() - t0) / 1000.0;
+        AddWaitsBetween(waits0, ThreadWaits(host.Id()), waits);
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["status_reads_per_s"] = double(emulator.CountCommands(kStatus) - reads) / wall;
+    int64_t total = 0, busiest = 0;
+    for (const auto& [thread, count] : waits) {
+        total += count;
+        busiest = std::max(busiest, count);
+    }
+    state.counters["wakeups_per_s"] = double(total) / wall;
+    state.counters["busiest_thread_wakeups_per_s"] = double(busiest) / wall;
     host.Kill();
     host.Wait();
 }
